The figure preview sheet written for OSTRIMAR_ART_PREVIEW shows only the first 16 frames of each colour, so the second half of every 32-frame animation cannot be inspected there. The sheet should show all frames of every colour, still in playing order. The game data must not change.

In genBoardArt the preview loop runs f from 0 to 15, and the sheet is created 16 frames wide with one row per colour. kFigureFrames is 32, so frames 16 to 31 go into the strip but never onto figures_sheet.png. A fault late in the cycle, or a jump where the last frame returns to frame 0, therefore goes unnoticed by someone who checks only the sheet.

I want to keep 16 frames to a row and give each colour as many rows as its frames need, which is two. One row of 32 frames would make the picture 2048 pixels wide and awkward to view. Blitting each strip whole would be shorter, but it would break the sequence every 8 frames, and the long rows make it easier to follow the motion. The row count should come from kFigureFrames, and the source position in the strip should use kStripColumns instead of a bare 8, so that the sheet follows the constants that describe the strip.

Take colour 3. Frame 5 is now drawn at (320, 192), and frame 20 is not drawn at all. With two rows per colour, frame 5 lands at (320, 384). Frame 20 is read from (256, 128) in the strip and lands at (256, 448), directly below frame 4. The sheet grows from 1024 x 512 to 1024 x 1024 pixels. It is allocated even when no preview is requested, so that buffer doubles from 2 MiB to 4 MiB, which is acceptable for a generator tool.

The TGA strips are emitted before the preview check, so their bytes do not depend on any of this. The sheet keeps its file name, but its colours move down because each one takes two rows. A test should pin down the 1024 x 1024 size, and that colour 7's frame 31 fills the bottom right cell at (960, 960), blended over the backdrop.

@@ -698,20 +698,27 @@
 bool genBoardArt(const char*, const char* outDir)
 {
     const char* preview = std::getenv("OSTRIMAR_ART_PREVIEW");
-    // Preview sheet: every colour's first 16 frames on a dark backdrop.
-    Image sheet = makeImage(16 * kFrameSize, kFigureColours * kFrameSize, 0x2A2420, 255);
+    // Preview sheet: all frames of every colour on a dark backdrop, in playing order; a colour
+    // takes as many rows as its frames need.
+    constexpr int kSheetColumns = 16;
+    constexpr int kRowsPerColour = (kFigureFrames + kSheetColumns - 1) / kSheetColumns;
+    Image sheet = makeImage(kSheetColumns * kFrameSize, kFigureColours * kRowsPerColour * kFrameSize,
+                            0x2A2420, 255);
     for (int c = 0; c < kFigureColours; ++c) {
         Image strip = makeFigureStrip(c);
         if (strip.width == 0) return false;
         std::string name = std::string("figures\\") + kFigureFiles[c] + ".tga";
         if (!emitPicture(outDir, nullptr, name.c_str(), encodeTga(strip, true, true))) return false;
         if (!preview) continue;
-        for (int f = 0; f < 16; ++f) {
+        for (int f = 0; f < kFigureFrames; ++f) {
             Image frame = makeImage(kFrameSize, kFrameSize);
+            const int left = (f % kStripColumns) * kFrameSize;
+            const int top = (f / kStripColumns) * kFrameSize;
             for (int y = 0; y < kFrameSize; ++y)
                 for (int x = 0; x < kFrameSize; ++x)
-                    std::memcpy(frame.at(x, y), strip.at((f % 8) * kFrameSize + x, (f / 8) * kFrameSize + y), 4);
-            blitOver(sheet, frame, f * kFrameSize, c * kFrameSize);
+                    std::memcpy(frame.at(x, y), strip.at(left + x, top + y), 4);
+            const int row = c * kRowsPerColour + f / kSheetColumns;
+            blitOver(sheet, frame, (f % kSheetColumns) * kFrameSize, row * kFrameSize);
         }
     }
     if (preview) writeBytes(std::string(preview) + "/figures_sheet.png", encodePng(sheet));
